The tutorial menu gives no sign of where the student is in a list longer than one screen. The line of keys always reads the same. It never mentions PgUp, and it still promises more under PgDn when the end of the list is on screen.

For such a list, the menu should show the number of the selected tutorial, how many there are, and how many entries lie above and below the window. This must stay current as the selection moves. Once the list has scrolled, the key line should match what is left to see. A list that fits the window should look as it does today.

The menu draws a window onto the list. The loop in draw_menu starts at first_visible_ and stops at the end of the list or after kVisibleEntries names, which is 23. Everything outside that range is simply not drawn, and nothing on the screen says that it exists. The list can be long, since tutorial_list.h allows up to 98 entries, so a student may be looking at less than a quarter of it.

The only hint today is the key line, and it is a constant text. It names Enter, PgDn with "to see more", and F10, whatever first_visible_ is. On the last screen of a long list it still says that PgDn shows more, although nothing is left below. It also never names PgUp, although the problem loop binds that key to move_selection_up. A student who has scrolled down is told how to go further but not how to return.

Two pieces of information are therefore missing: which tutorial is selected out of how many, and how much of the list lies outside the window. Both follow from values the session already has, namely the list, the selected entry and first_visible_. I need no new state in the Session class, so the header can stay as it is. The arithmetic and the wording can live in small functions in the unnamed namespace, next to entry_line.

The place on the screen is the next question. The key line stands on row 2 and the first name on row 6. A name takes two rows, as the clear_rows call from line to line + 1 shows. If the key line also takes two rows, rows 4 and 5 are free, and that is exactly enough for one line of text. I put the position there and add a static_assert that it ends above kFirstEntryLine, so that a later change to the layout constants cannot quietly place it over the first name.

For the moment of drawing, draw_menu alone is not enough. A step that stays inside the window probably redraws only the old and the new name, so a position drawn by draw_menu would go stale on the next Down. The common point is draw_menu_entry with highlighted set: draw_menu calls it for the selected entry, and the two move functions should use it for the new selection. Drawing the position there keeps the number and the highlight together without repeating the code for each kind of move.

The alternative is to draw the position separately in draw_menu and in both move functions. That needs either three copies of the same statements or a new private member, and the latter means changing the class declaration. Tying the position to the highlight is smaller and harder to forget. The cost is that draw_menu_entry now does slightly more than its name says, so its comment has to mention it.

The "Previous Tutorial" entry needs some care. It is an extra line at the front of the list that resumes the state file already present, and it is not one of the course's tutorials. If I counted it, the same tutorial would have a different number depending on whether a state file exists. I therefore leave it out of both the number and the total, using the previous flag of the first entry. While it is selected itself, the line gives only the total.

The counts above and below are different in kind, because they describe lines of the menu that are out of sight. There the extra entry does count, since the student sees it come and go like any other line. The count above is first_visible_, and the count below is the list's size less the end of the visible range. I compute that end in one helper, and the drawing loop uses it too, so the counts and the names on the screen cannot disagree.

Take a list of 61 entries whose first is "Previous Tutorial", so the course has 60 tutorials. Under the present code the opening screen has the key line and 23 names, with nothing between them. Under the new code row 4 reads "60 tutorials, 38 more below." One step down makes it "Tutorial 1 of 60, 38 more below." The key line is the same as today on both of these screens.

Now suppose the same list is scrolled by one entry, with first_visible_ at 1 and entry 23, counted from 0, selected. The line then reads "Tutorial 23 of 60, 1 more above, 37 more below.", and the key line names PgUp "to go back" as well as PgDn. With the last entry selected and first_visible_ at 38, it reads "Tutorial 60 of 60, 38 more above." and PgDn is gone from the key line. Today both of these screens carry the same key line as the first one.

A list of 23 entries or fewer must look as it does now. Nothing is hidden in either direction, so the position text is empty, and draw_menu_entry then neither clears nor draws row 4. The key line keeps PgDn whenever nothing is above the window, which reproduces today's text exactly for short lists and for the top of long ones. "PgDn to see more" is not quite true for a short list either, but I leave that wording alone, because this work is about lists that scroll.

Stale text is the other thing to check. Successive positions can differ in length, for example when the selection passes from "Tutorial 10 of 60" back to "Tutorial 9 of 60", so the two rows are cleared before each drawing, as is already done for a name. When a shorter list is read in, draw_menu clears the whole window first, so an old position line cannot survive. An empty list is safe as well: draw_menu_entry returns before the position is formed, so the look at the first entry always has an entry to look at.

The width is not a concern. The longest key line, with all four keys, has 63 printing characters against the right limit of 78 that is passed to draw_text. The position line stays below 50 characters even with two-digit numbers everywhere, which is the most that a list of 98 entries can need. I also include the algorithm header directly, because the visible range relies on std::min.

Tests should pin the boundary first: with 23 entries there is no position line, and with 24 there is one that ends in "1 more below." A second case should step down inside the window and check that the number follows without a scroll. A third should scroll to the end and check both the count above and the absence of PgDn. The last should compare the same course with and without a previous tutorial and expect the same numbers for the same names.

@@ -1,6 +1,9 @@
 // The title screen, the tutorial menu built from the problem file's tutorial list, moving the
-// selection with scrolling, and preparing the chosen tutorial into a fresh state file.
+// selection with scrolling, showing where in a long list the selection stands, and preparing
+// the chosen tutorial into a fresh state file.
 #include "shell/session.h"
+
+#include <algorithm>
 
 #include "mathtext/codes.h"
 #include "platform/errors.h"
@@ -28,6 +31,11 @@
 constexpr int kBannerColumn = 20;
 constexpr int kVisibleEntries = 23;
 constexpr int kFirstEntryLine = 6;
+constexpr int kKeyLine = 2;
+// Where a list longer than the window stands: one line of text, two rows high as a name is.
+constexpr int kPositionLine = 4;
+constexpr int kPositionColumn = 2;
+static_assert(kPositionLine + 1 < kFirstEntryLine, "the position line would cover the first name");
 
 std::string red(const char* text) {
     const std::string mark(1, static_cast<char>(mathtext::MT_RED));
@@ -35,6 +43,49 @@
 }
 
 int entry_line(int entry, int first_visible) { return kFirstEntryLine + 2 * (entry - first_visible); }
+
+// One past the last entry that the window shows from `first_visible` on.
+int visible_end(int count, int first_visible) {
+    return std::min(count, first_visible + kVisibleEntries);
+}
+
+// How many entries of the list are scrolled out of the window on either side.
+struct HiddenEntries {
+    int above;
+    int below;
+};
+
+HiddenEntries hidden_entries(int count, int first_visible) {
+    return {first_visible, count - visible_end(count, first_visible)};
+}
+
+// The keys of the menu. Once the list has scrolled, PgUp is named too, and PgDn only while
+// there are entries below the window.
+std::string key_line(const HiddenEntries& hidden) {
+    std::string keys = red("Enter") + " to select, ";
+    if (hidden.above == 0 || hidden.below > 0) keys += red("PgDn") + " to see more, ";
+    if (hidden.above > 0) keys += red("PgUp") + " to go back, ";
+    return keys + red("F10") + " to Quit";
+}
+
+// The selected tutorial's number among the course's own. "Previous Tutorial" is not one of
+// them: it is left out of the count, and only the total is given while it is selected.
+std::string selection_text(const std::vector<TutorialEntry>& list, int selected) {
+    const int unnumbered = list.front().previous ? 1 : 0;
+    const int total = static_cast<int>(list.size()) - unnumbered;
+    if (selected < unnumbered) return format_text("%d tutorials", total);
+    return format_text("Tutorial %d of %d", selected + 1 - unnumbered, total);
+}
+
+// The position line of a list that is not empty; no text when the window shows all of it.
+std::string position_text(const std::vector<TutorialEntry>& list, int selected, int first_visible) {
+    const HiddenEntries hidden = hidden_entries(static_cast<int>(list.size()), first_visible);
+    if (hidden.above == 0 && hidden.below == 0) return {};
+    std::string text = selection_text(list, selected);
+    if (hidden.above > 0) text += format_text(", %d more above", hidden.above);
+    if (hidden.below > 0) text += format_text(", %d more below", hidden.below);
+    return text + ".";
+}
 
 }  // namespace
 
@@ -79,12 +130,11 @@
     if (!menu_window_) return;
     screen_.windows().select_window(*menu_window_);
     screen_.windows().clear_window(*menu_window_);
-    int row = 2, column = 1;
-    const std::string keys = red("Enter") + " to select, " + red("PgDn") + " to see more, " + red("F10") +
-                             " to Quit";
-    draw_text(row, column, keys, 1, 78);
     const int count = static_cast<int>(list_.size());
-    for (int entry = first_visible_; entry < count && entry < first_visible_ + kVisibleEntries; ++entry) {
+    int row = kKeyLine, column = 1;
+    draw_text(row, column, key_line(hidden_entries(count, first_visible_)), 1, 78);
+    const int end = visible_end(count, first_visible_);
+    for (int entry = first_visible_; entry < end; ++entry) {
         int line = entry_line(entry, first_visible_);
         column = 2;
         draw_text(line, column, list_[static_cast<std::size_t>(entry)].name, 2, 78);
@@ -93,9 +143,18 @@
 }
 
 // The name's two rows are cleared first, so the highlight shows in its own colour over the
-// plain name and the plain name comes back when the highlight moves on.
+// plain name and the plain name comes back when the highlight moves on. The position line of
+// a long list follows the highlight, so it is drawn again with every highlighted name.
 void Session::draw_menu_entry(int entry, bool highlighted) {
     if (!menu_window_ || entry < 0 || entry >= static_cast<int>(list_.size())) return;
+    if (highlighted) {
+        const std::string position = position_text(list_, entry, first_visible_);
+        if (!position.empty()) {
+            int position_row = kPositionLine, position_column = kPositionColumn;
+            screen_.renderer().clear_rows(position_row, position_row + 1);
+            draw_text(position_row, position_column, position, 2, 78);
+        }
+    }
     int line = entry_line(entry, first_visible_);
     screen_.renderer().clear_rows(line, line + 1);
     std::string name = list_[static_cast<std::size_t>(entry)].name;
